forLanguages reads language .xml files as UTF-8 only. When a translator saves one as UTF-16 with a byte order mark, which XML allows, its characters outside the fixed ranges are missing from the baked font and nothing signals it. Such files, in either byte order, should contribute their characters, numeric references included, just as a UTF-8 file does. Files without that mark must give the same set as today.

forLanguages opens each file in binary mode, copies its bytes into a string stream and hands that string straight to addText. addText decodes UTF-8 and skips malformed bytes, so a UTF-16 file raises no error. It is simply read as the wrong encoding. The declaration of forLanguages promises every character of every .xml file in the folder, and FontBaker.cpp relies on that set, so the likely result is a font with missing glyphs and no hint about the cause.

Take a little-endian file that holds only U+4E2D after its mark, which is the bytes ff fe 2d 4e. Under the present call, ff and fe are malformed, while 2d and 4e decode as "-" and "N", so U+4E2D never gets into the set. With the conversion, addText receives e4 b8 ad and appends U+4E2D. Numeric references suffer as well: in UTF-16 the "&" and "#" of "&#x4e2d;" have a zero byte between them, so the reference is not recognised. Once the text is UTF-8, the two characters are adjacent again.

I convert the file's bytes to UTF-8 before addText instead of teaching addText a second encoding. addText is public and documented as decoding UTF-8, so a direct caller should keep exactly that contract. Converting first also means that references and plain characters go through the same path for both encodings. The byte order mark is the only trigger. The bytes ff and fe cannot occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16, and toUtf8 returns anything without the mark unchanged. Guessing from zero bytes would be less certain and could alter the result for files that work now.

Characters above U+FFFF take two UTF-16 units, so the converter has to combine surrogate pairs. For d83d de00 it computes 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and writes four UTF-8 bytes. A surrogate without its partner is not a character and is left out, and the unit after it is still examined on its own. An odd last byte is ignored, because the loop needs two bytes for each unit. The mark itself is not passed on, since the loop starts at offset 2. The comment at the top of the file says that raw bytes go through addText, so it has to mention the conversion.

A test should write the same short text as UTF-8, little-endian UTF-16 and big-endian UTF-16 into separate folders and expect equal sets from forLanguages. The text should include a character outside the fixed ranges, a surrogate pair and a numeric reference. A further case with a lone high surrogate followed by an ordinary character should show that the ordinary character survives. Whether the program that loads these language files at run time also accepts UTF-16 still has to be checked, but the font set should be right either way.

@@ -1,6 +1,6 @@
 /*
  * Builds the sorted list of code points that a bitmap font has to hold. forLanguages starts from
- * fixed ranges, passes the raw bytes of the .xml files through addText, then filters with
+ * fixed ranges, passes the .xml files through addText (a UTF-16 file as UTF-8), then filters with
  * isDrawable, sorts and removes duplicates. addText appends what it decodes unfiltered, so a
  * direct caller also gets repeats and undrawable characters. Both decoders return 0 for "no
  * character", so U+0000 never enters the list through them.
@@ -44,6 +44,39 @@
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMin[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
     return c;
+}
+
+// The bytes of a file as UTF-8. Only a UTF-16 byte order mark starts a conversion; neither of its
+// bytes can occur in UTF-8, so all other files come back unchanged.
+std::string toUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xff\xfe");
+    if (!little && !bytes.starts_with("\xfe\xff")) return bytes;
+    const auto unitAt = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xd800 && c <= 0xdbff && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // a surrogate without its partner
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+        out += static_cast<char>(lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
 }
 
 // "&#NNN;" or "&#xHHH;" at text[i] (which is '&'); 0 when it is not one.
@@ -123,7 +156,7 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        addText(text.str(), set);
+        addText(toUtf8(text.str()), set);
     }
     std::erase_if(set, [](char32_t c) { return !isDrawable(c); });
     std::sort(set.begin(), set.end());
